Let the `Palvelin` setting in the `Yhteys` section hold the server's port as well, written `palvelin:3307`, or `[::1]:3307` for an IPv6 address. Today the whole text becomes the host name and the port stays 3306 unless `Portti` is given, so an address in this common form does not give the intended connection. A numeric `Portti` must still decide the port, and values without a port must read as they do now.

In the server branch, `ReadConnectionSettings` copies the `Palvelin` value into `s.host` unchanged and takes the port from `Portti` alone, with 3306 as the default. With `Palvelin=palvelin:3307` and no `Portti`, the settings therefore hold the host `palvelin:3307` and the port 3306. The client library probably tries to resolve that whole text as a name, and the error the user meets would say nothing about the port being in the wrong key. Many programs accept host and port as one value, so this is an easy thing to write in the ini file.

I split the value here, where the ini text becomes a `ConnectionSettings`, because that structure already has separate `host` and `port` fields. Doing it in the connection code would leave `s.host` holding something that is not a host for anyone else who reads the settings. A small static function, `TakePortFromHost`, takes the port off the host text and returns it as an optional number. That number then becomes the default passed to `ReadInteger` for `Portti`, in place of the fixed 3306. This gives the precedence I want without another branch: a numeric `Portti` wins, then the port in `Palvelin`, then 3306. The port is taken off the host even when `Portti` wins, since the host must be clean either way.

With the new lines, `palvelin:3307` without `Portti` gives the host `palvelin` and the port 3307. `palvelin:3307` together with `Portti=3310` gives the host `palvelin` and the port 3310, where today the host would keep its suffix. `[::1]:3307` gives `::1` and 3307, because the brackets only separate the address from the port.

The main risk is an IPv6 address without brackets: in `::1` the last group looks like a port. The pattern therefore allows no colon in an unbracketed host, so such an address does not match and stays whole. A comma is refused as well, so a list of several servers is not cut at its last port. A number outside 1 to 65535, as in `palvelin:70000`, is no port; the text then stays as it was and the port falls back to 3306, as today. A plain name does not match either, so existing ini files read the same. On some systems the client library probably uses a local socket for `localhost` and ignores the port, but that would apply equally to a port given in `Portti`.

Tests can build an `IniFile` and check `host` and `port` from `ReadConnectionSettings` without any server. They should pin down the named host, the bracketed address, the bare IPv6 address, the out-of-range number, and `Portti` winning over a port in `Palvelin`. A plain host with neither port should still give 3306. It remains to be checked whether any other code reads `Palvelin` straight from the ini file, because it would still get the combined text.

@@ -13,6 +13,21 @@
 
 bool UsesServer(const IniFile& ini) {
     return ini.ReadString(QStringLiteral("Yhteys"), QStringLiteral("Kaytossa")) == QLatin1String("1");
+}
+
+// The port of a server's address written as one value, "palvelin:3307" or "[::1]:3307": taken off
+// the host (an IPv6 address loses its brackets too) and returned. None, and the host left as it is,
+// when the value gives no port: a plain name, an IPv6 address without brackets, whose last group
+// only looks like one, a list of servers, or a number that is no port.
+static std::optional<int> TakePortFromHost(QString& host) {
+    static const QRegularExpression withPort(
+        QStringLiteral("^(?:\\[([^\\[\\]\\s,]+)\\]|([^:\\[\\]\\s,]+)):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = withPort.match(host);
+    if (!match.hasMatch()) return std::nullopt;
+    const int port = match.captured(3).toInt();
+    if (port < 1 || port > 65535) return std::nullopt;
+    host = match.captured(1) + match.captured(2); // one of the two is empty
+    return port;
 }
 
 ConnectionSettings ReadConnectionSettings(const IniFile& ini, const QString& programFolder) {
@@ -22,11 +37,13 @@
         const QString section = QStringLiteral("Yhteys");
         s.database = ini.ReadString(section, QStringLiteral("Tietokanta"));
         s.host = ini.ReadString(section, QStringLiteral("Palvelin"));
+        const std::optional<int> portInHost = TakePortFromHost(s.host);
         s.password = ini.ReadString(section, QStringLiteral("Salasana"));
         s.protocol = ini.ReadString(section, QStringLiteral("Protokolla"));
         s.user = ini.ReadString(section, QStringLiteral("Tunnus"));
-        // A server on another port than the usual one.
-        s.port = ini.ReadInteger(section, QStringLiteral("Portti"), 3306);
+        // A server on another port than the usual one: the port of its own key, or else the one
+        // written after the host.
+        s.port = ini.ReadInteger(section, QStringLiteral("Portti"), portInHost.value_or(3306));
     } else {
         const QString section = QStringLiteral("paikallinen");
         s.database = ini.ReadString(section, QStringLiteral("Tietokanta"));
